The registration page sets up its two password rows with near-identical code and reads the login password from its field twice while registering. State each of these once, so the two rows cannot drift apart in layout or secure entry. What the member sees and what gets sent must stay the same.

In loadControl, thirdView and UserView are built by the same three steps: initWithFrame with the same x, width, height and two image names, then secureTextEntry set to true, then addSubview on root. Only the row above and the placeholder differ. The copies can drift apart: someone who adjusts the 15-point gap or adds a row setting has to remember both, and a missed secureTextEntry would leave one password readable on screen. registerUser has a smaller repetition: it reads thirdView's text for the match check and again for the password constant that it submits.

I want a local lambda in loadControl that takes the row above and the placeholder, builds the row, adds it to root and returns it. A lambda fits better than a new member function, because it needs W, H and root from loadControl and nothing else has a use for it. A loop over two placeholders would still have to assign two differently named members, so it would read worse. In registerUser, I declare password just before the match check and use it for both the comparison and the later steps.

The order of the calls matters. UserView is placed below thirdView, so thirdView has to be assigned first; the confirm button then still measures from UserView. If midelView ends at 200 and H is 48, thirdView starts at 215 and UserView at 278, both under the present lines and with the lambda. Subviews are also still added in the same order.

For registerUser, "abc123" against "abc124" still shows the mismatch alert and clears both fields. Two empty passwords still compare equal, pass the match check and stop at the filled check with its own alert. Two equal passwords pass as they do today, with the first field read once. A test should pin down both row frames, both placeholders and secureTextEntry on both fields, along with the mismatch and empty-password cases.

@@ -50,14 +50,15 @@
     topView->textField->setText(keptPhone_);
 
     // Both password rows follow the code row in 15-point steps, in the live input-box style.
-    thirdView = GroupView::initWithFrame(Rect(10, bottom(midelView) + 15, W - 20, H), "Input_box.png", "lock.png",
-                                         "请输入登录密码");
-    thirdView->textField->secureTextEntry = true;
-    root->addSubview(thirdView);
-    UserView = GroupView::initWithFrame(Rect(10, bottom(thirdView) + 15, W - 20, H), "Input_box.png", "lock.png",
-                                        "请重复输入登录密码");
-    UserView->textField->secureTextEntry = true;
-    root->addSubview(UserView);
+    auto addPasswordRow = [&](const std::shared_ptr<GroupView>& above, const char* placeholder) {
+        auto row = GroupView::initWithFrame(Rect(10, bottom(above) + 15, W - 20, H), "Input_box.png", "lock.png",
+                                            placeholder);
+        row->textField->secureTextEntry = true;
+        root->addSubview(row);
+        return row;
+    };
+    thirdView = addPasswordRow(midelView, "请输入登录密码");
+    UserView = addPasswordRow(thirdView, "请重复输入登录密码");
 
     auto sure = PageLook::filledButton(Rect(10, bottom(UserView) + 20, W - 20, H), "确定", PageLook::liveAccent(),
                                        Font::system(15), 4);
@@ -110,7 +111,8 @@
     if (submission_.inFlight()) return;  // one registration at a time
     // The password match is checked before the fields are filled-checked. Two empty passwords are
     // equal, pass this step, and then fail the filled check below.
-    if (thirdView->textField->text() != UserView->textField->text()) {
+    const std::string password = thirdView->textField->text();
+    if (password != UserView->textField->text()) {
         AlertView::show("提示", "两次输入密码不一致", nullptr, "确定");
         thirdView->textField->setText("");
         UserView->textField->setText("");
@@ -118,7 +120,6 @@
     }
     const std::string phone = topView->textField->text();
     const std::string code = midelView->textField->text();
-    const std::string password = thirdView->textField->text();
     // The repeat field is not checked here. After the match check it equals the password, so an
     // empty password is already caught.
     if (phone.empty() || code.empty() || password.empty()) {
